The codec selection tests check much more about which descriptions select a decoder than about which must not. The rule-driven test asks about each listed FourCC only as the row spells it, with the ends of the object type ranges or with 0. It never asks about near misses, other containers or values outside the ranges, so a comparison that is too generous could go unnoticed for most names. Please hold every listed name to the documented matching rules, and add near-miss examples to the table. Position-based case numbers may shift.

The test `EveryNameSelectsItsRow` walks `all_codec_rules()` and proves one direction: a name that a row lists leads back to that row. For MP4 names it calls `select_codec` with `range.first` and `range.last` of each object type range, or with 0 when the row has no ranges. For AVI and MPEG names it always passes 0. Every call uses the FourCC exactly as the row spells it and the container kind exactly as the macro spells it.

The opposite direction is left to hand-picked rows in `kSelection`. Its comment says that letter case is ignored but length is not, and that the same name can differ by container. Those are general rules, yet the table can only show them for the names someone chose to write down. The header states them for all names: FourCCs are compared whole, ignoring case, per container kind, and in "MP4 FILE" a row with `mp4_object_types` is selected only by those types.

The gap matters because selection is what decides whether a host gets a decoder at all. If matching becomes too generous, a stream can be given a decoder that does not fit it, and the present loops still pass, because they only ask questions whose answer is the row itself. So I want to derive the negative questions from the same rows.

I could simply write many more table rows. That would repeat the contents of the rule rows by hand, and each new FourCC would need several companions that someone has to remember. The rows are already available to the test through `all_codec_rules()`, so deriving the variants from them covers a future name without further work. I still add thirteen table rows, because literal examples are readable and do not depend on the rule data being right.

To share the walk, I put the name lists behind `names_of`, which returns each FourCC with its container kind for all three containers. `object_types_for` then gives the object types that must select the row. With ranges on an MP4 name these are the two ends of each range, as before. In all other cases they are six values, from the smallest `int32_t` to the largest, and they include the 0 that is used today. The positive test therefore keeps its present questions and also shows that the object type is ignored where it should be.

The counter `names` disappears from `EveryNameSelectsItsRow`, but its check stays in another form. A row with no names in any container gives an empty vector, and `EXPECT_FALSE(names.empty())` fails for it just as `EXPECT_GT(names, 0)` does now. The comparison is still by address, so the reference to `rules` must remain a reference.

Letter case gets its own test. `swap_letter_case` changes every ASCII letter, so a lower-case name becomes upper-case and a mixed one such as "AVdn" becomes "avDN". It also turns the container kind "MP4 FILE" into "mp4 file". One swapped form is enough here, because it differs from the listed spelling at every letter. I compare characters directly instead of using the locale-dependent functions, since only ASCII letters are meant to fold.

The near-miss test builds three forms that every name has: a trailing space, a leading space and the name doubled. Take "hfyu" in "AVI FILE". Today the loop asks only about "hfyu" itself and expects its row. With the new test, "hfyu ", " hfyu" and "hfyuhfyu" are asked too, and each must return null.

It also covers a less obvious mistake. A cheap way to ignore case is to mask the 0x20 bit in every character, which also merges characters that are not letters. The digit '1' is 0x31, so "avc1" becomes "avc\x11" when that bit is flipped. The present loop never tries such text. The new one expects null for it in "MP4 FILE", and does the same for every digit in every listed name. I leave a trailing space out of this flip, because 0x20 would become a terminating zero and the variant would turn into a shortened name, which is a different question.

MPEG files need care, because an unknown FourCC there does not mean null. The header says that a row with `mpeg_any_other_fourcc` answers for every FourCC that no row names there. `row_for_other_names` returns that row for "MPEG FILE" and null for any other kind. So " mp1v" in an MPEG file is expected to reach the fallback row, which matches the table's MPEG-2 result for unlisted names. Expecting null everywhere would be wrong.

For containers, each name is tried in all three kinds and skipped where `is_listed` finds it. Anywhere else it must behave as an unnamed FourCC. I also try the name's own kind with a space appended, which must return null even for "MPEG FILE ", because the fallback belongs to the exact kind only. The table gains the same idea as literals, with "AVI FILE ", "MPEG FILE " and "MPEG".

For object types, checking the two ends says nothing about what lies outside. The new test walks from -1 to 0x1FF for each MP4 name of a row with ranges and requires the row to be returned exactly when the value lies in one of its ranges, both ends included. With a range from 0x60 to 0x65, the present loop asks 0x60 and 0x65. The new one also expects 0x5F and 0x66 to miss. Going past 0xFF is deliberate: 0x120 cut to one byte is 0x20, so the new table row for "mp4v" with 0x120 expects `AV_CODEC_ID_NONE`. A counter makes the test fail if no row has ranges, since it would otherwise pass without asking anything.

These derived tests have a limit that I accept. They hold `select_codec` to the rows, so a wrong range or FourCC in a row would be checked faithfully against itself. The literal table is what pins the data, which is another reason to keep extending it. `is_listed` also relies on `equals_ignoring_ascii_case`, but the near-miss test puts digit variants through selection without asking that helper about them.

The inserted rows shift the position-based case numbers after them, as the table's comment already warns. Any saved test filter that names a case by number would have to be checked. The near misses are printed with `testing::PrintToString`, because a control character such as 0x11 would otherwise be unreadable in a failure message. The only new headers are standard ones, and the interfaces that the tests use stay as they are.

@@ -1,8 +1,12 @@
 // The whole selection at a glance: description -> decoder, and what probe answers for it.
+// After the table, every name of every row is tested for what must and must not select the row.
 #include "plugin/codec_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +42,8 @@
 // and 0x66 give nothing. Letter case is ignored but length is not, so "dvc " with its space
 // matches in MP4 and "dvc" does not. The same name can differ by container: jpeg is MJPEG in MP4
 // and nothing in AVI. GoogleTest numbers the cases by position, so a row inserted in the middle
-// renumbers those after it.
+// renumbers those after it. These rows are examples; the CodecRules tests at the end hold every
+// listed name to the same rules.
 const SelectionCase kSelection[] = {
     // MP4 files
     {"MP4 FILE", "avc1", 0, AV_CODEC_ID_H264},
@@ -76,6 +81,10 @@
     {"MP4 FILE", "hevc", 0, AV_CODEC_ID_NONE},
     {"MP4 FILE", "av1", 0, AV_CODEC_ID_NONE},
     {"MP4 FILE", "vp9", 0, AV_CODEC_ID_NONE},
+    {"MP4 FILE", " avc1", 0, AV_CODEC_ID_NONE},
+    {"MP4 FILE", "mp4v ", 0x20, AV_CODEC_ID_NONE},
+    {"MP4 FILE", "mp4v", 0x120, AV_CODEC_ID_NONE},
+    {"MP4 FILE", "hvc1", -1, AV_CODEC_ID_HEVC},
     // MPEG files: MPEG-2 unless it says MPEG-1
     {"MPEG FILE", "mp1v", 0, AV_CODEC_ID_MPEG1VIDEO},
     {"MPEG FILE", "MP1V", 0, AV_CODEC_ID_MPEG1VIDEO},
@@ -86,6 +95,9 @@
     {"MPEG FILE", "", 0, AV_CODEC_ID_MPEG2VIDEO},
     {"MPEG FILE", "mp1v ", 0, AV_CODEC_ID_MPEG2VIDEO},
     {"MPEG FILE", "hvc1", 0, AV_CODEC_ID_MPEG2VIDEO},
+    {"MPEG FILE", " mp1v", 0, AV_CODEC_ID_MPEG2VIDEO},
+    {"MPEG FILE", "mp1v", 0x6A, AV_CODEC_ID_MPEG1VIDEO},
+    {"mpeg file", "mp1v", 0, AV_CODEC_ID_MPEG1VIDEO},
     // AVI files: the FourCC table, in order
     {"AVI FILE", "vssh", 0, AV_CODEC_ID_H264},
     {"avi file", "MJPG", 0, AV_CODEC_ID_MJPEG},
@@ -111,6 +123,9 @@
     {"AVI FILE", "", 0, AV_CODEC_ID_NONE},
     {"AVI FILE", "hvc1", 0, AV_CODEC_ID_NONE},
     {"AVI FILE", "vp08", 0, AV_CODEC_ID_NONE},
+    {"AVI FILE", "mjpg ", 0, AV_CODEC_ID_NONE},
+    {"AVI FILE", "mp4v", 0x1F, AV_CODEC_ID_MPEG4},
+    {"AVI FILE", "mp4v", -1, AV_CODEC_ID_MPEG4},
     // Names of files that other tools make
     {"MP4 FILE", "avc3", 0, AV_CODEC_ID_H264},
     {"MP4 FILE", "avc2", 0, AV_CODEC_ID_H264},
@@ -168,6 +183,9 @@
     {"MKV FILE", "avc1", 0, AV_CODEC_ID_NONE},
     {"MP4 FILE ", "avc1", 0, AV_CODEC_ID_NONE},
     {"MP4", "avc1", 0, AV_CODEC_ID_NONE},
+    {"AVI FILE ", "mjpg", 0, AV_CODEC_ID_NONE},
+    {"MPEG FILE ", "mp1v", 0, AV_CODEC_ID_NONE},
+    {"MPEG", "mp1v", 0, AV_CODEC_ID_NONE},
     {"", "mp1v", 0, AV_CODEC_ID_NONE},
 };
 
@@ -205,45 +223,167 @@
 // Without this line neither TEST_P would have a row to run on.
 INSTANTIATE_TEST_SUITE_P(AllRules, Selection, testing::ValuesIn(kSelection));
 
-// Every name in every row selects that row again, with each end of each object type range:
-// a name that an earlier row shadows would never reach its own.
+// One FourCC of a row, and the container kind in which the row lists it.
+struct ListedName {
+    const char* kind;
+    const char* fourcc;
+};
+
+std::vector<ListedName> names_of(const zorbit::CodecRules& rules) {
+    std::vector<ListedName> names;
+    // Pointers to the lists avoid copying them, and the lists must have the same type for the
+    // braces to form one sequence to loop over.
+    for (const auto& [kind, fourccs] : {std::pair{ZORBIT_CONTAINER_MP4, &rules.mp4},
+                                        std::pair{ZORBIT_CONTAINER_AVI, &rules.avi},
+                                        std::pair{ZORBIT_CONTAINER_MPEG, &rules.mpeg}}) {
+        for (const char* fourcc : *fourccs) names.push_back({kind, fourcc});
+    }
+    return names;
+}
+
+// Object types with which the name has to select its row: both ends of each range where the row
+// has ranges for it, else a spread of values, none of which may make a difference.
+std::vector<int32_t> object_types_for(const zorbit::CodecRules& rules, const ListedName& name) {
+    const bool in_mp4 = zorbit::equals_ignoring_ascii_case(name.kind, ZORBIT_CONTAINER_MP4);
+    if (!in_mp4 || rules.mp4_object_types.empty())
+        return {std::numeric_limits<int32_t>::min(), -1,   0, 0x20, 0x6A,
+                std::numeric_limits<int32_t>::max()};
+    std::vector<int32_t> object_types;
+    for (const zorbit::ObjectTypeRange& range : rules.mp4_object_types)
+        object_types.insert(object_types.end(), {range.first, range.last});
+    return object_types;
+}
+
+// Whether any row lists the FourCC for this container kind.
+bool is_listed(const char* kind, const char* fourcc) {
+    for (const zorbit::CodecRules& rules : zorbit::all_codec_rules()) {
+        for (const ListedName& name : names_of(rules)) {
+            if (zorbit::equals_ignoring_ascii_case(name.kind, kind) &&
+                zorbit::equals_ignoring_ascii_case(name.fourcc, fourcc))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a FourCC that no row lists has to select: nothing, except in an MPEG file.
+const zorbit::CodecRules* row_for_other_names(const char* kind) {
+    if (!zorbit::equals_ignoring_ascii_case(kind, ZORBIT_CONTAINER_MPEG)) return nullptr;
+    for (const zorbit::CodecRules& rules : zorbit::all_codec_rules())
+        if (rules.mpeg_any_other_fourcc) return &rules;
+    return nullptr;
+}
+
+// Changes the case of every ASCII letter, whatever the locale.
+std::string swap_letter_case(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Every name in every row selects that row again, with each object type that object_types_for
+// gives: a name that an earlier row shadows would never reach its own.
 TEST(CodecRules, EveryNameSelectsItsRow) {
     // Taken by reference because the checks below compare addresses: a copy would never equal the
     // pointer that select_codec returns.
     for (const zorbit::CodecRules& rules : zorbit::all_codec_rules()) {
         SCOPED_TRACE(rules.name);
-        std::vector<int32_t> object_types;
-        // Both ends count as part of the range. A range from 0x60 to 0x65 adds those two values;
-        // one whose ends are equal adds its value twice, which merely repeats a check.
-        for (const zorbit::ObjectTypeRange& range : rules.mp4_object_types)
-            object_types.insert(object_types.end(), {range.first, range.last});
-        // A row without ranges still needs one value, or the inner loop would not run and its MP4
-        // names would be counted without being checked.
-        if (object_types.empty()) object_types.push_back(0);
-        int names = 0;
-        for (const char* fourcc : rules.mp4) {
-            for (int32_t object_type : object_types) {
-                EXPECT_EQ(zorbit::select_codec(ZORBIT_CONTAINER_MP4, fourcc, object_type), &rules)
-                    << fourcc << " 0x" << std::hex << object_type;
-            }
-            // Counted once per name, outside the object type loop.
-            ++names;
-        }
-        // Pointers to the lists avoid copying them, and both lists must have the same type for the
-        // braces to form one sequence to loop over.
-        for (const auto& [kind, fourccs] : {std::pair{ZORBIT_CONTAINER_AVI, &rules.avi},
-                                            std::pair{ZORBIT_CONTAINER_MPEG, &rules.mpeg}}) {
-            for (const char* fourcc : *fourccs) {
-                EXPECT_EQ(zorbit::select_codec(kind, fourcc, 0), &rules) << kind << " " << fourcc;
-                ++names;
+        const std::vector<ListedName> names = names_of(rules);
+        for (const ListedName& name : names) {
+            for (int32_t object_type : object_types_for(rules, name)) {
+                EXPECT_EQ(zorbit::select_codec(name.kind, name.fourcc, object_type), &rules)
+                    << name.kind << " " << name.fourcc << " 0x" << std::hex << object_type;
             }
         }
         // A row with no names in any container would pass the loops above without a single check,
         // so it has to fail here.
-        EXPECT_GT(names, 0);
+        EXPECT_FALSE(names.empty());
         // Asks only that the row's own name can be looked up, not which row comes back.
         EXPECT_NE(zorbit::find_codec_rules(rules.name), nullptr);
     }
 }
 
+// Container kind and FourCC both match in the opposite case to the one they are written in.
+TEST(CodecRules, LetterCaseDoesNotMatter) {
+    for (const zorbit::CodecRules& rules : zorbit::all_codec_rules()) {
+        SCOPED_TRACE(rules.name);
+        for (const ListedName& name : names_of(rules)) {
+            const std::string kind = swap_letter_case(name.kind);
+            const std::string fourcc = swap_letter_case(name.fourcc);
+            const int32_t object_type = object_types_for(rules, name).front();
+            EXPECT_EQ(zorbit::select_codec(kind.c_str(), fourcc.c_str(), object_type), &rules)
+                << kind << " " << fourcc;
+        }
+    }
+}
+
+// A FourCC that differs from a listed one by more than letter case is one that no row lists.
+TEST(CodecRules, NearMissesCountAsOtherNames) {
+    for (const zorbit::CodecRules& rules : zorbit::all_codec_rules()) {
+        SCOPED_TRACE(rules.name);
+        for (const ListedName& name : names_of(rules)) {
+            const std::string fourcc = name.fourcc;
+            std::vector<std::string> near_misses = {fourcc + " ", " " + fourcc, fourcc + fourcc};
+            // A comparison that ignores case by masking 0x20 in every character, not just in
+            // letters, would take these for the listed name.
+            for (std::string::size_type i = 0; i < fourcc.size(); ++i) {
+                if (fourcc[i] < '0' || fourcc[i] > '9') continue;
+                near_misses.push_back(fourcc);
+                near_misses.back()[i] = static_cast<char>(fourcc[i] ^ 0x20);
+            }
+            const int32_t object_type = object_types_for(rules, name).front();
+            for (const std::string& near_miss : near_misses) {
+                EXPECT_EQ(zorbit::select_codec(name.kind, near_miss.c_str(), object_type),
+                          row_for_other_names(name.kind))
+                    << name.kind << " " << testing::PrintToString(near_miss);
+            }
+        }
+    }
+}
+
+// A name counts only in the containers it is listed for, and in no container of another kind.
+TEST(CodecRules, NamesDoNotCarryOverToOtherContainers) {
+    for (const zorbit::CodecRules& rules : zorbit::all_codec_rules()) {
+        SCOPED_TRACE(rules.name);
+        for (const ListedName& name : names_of(rules)) {
+            const int32_t object_type = object_types_for(rules, name).front();
+            for (const char* kind :
+                 {ZORBIT_CONTAINER_MP4, ZORBIT_CONTAINER_AVI, ZORBIT_CONTAINER_MPEG}) {
+                if (is_listed(kind, name.fourcc)) continue;
+                EXPECT_EQ(zorbit::select_codec(kind, name.fourcc, object_type),
+                          row_for_other_names(kind))
+                    << kind << " " << name.fourcc;
+            }
+            const std::string longer_kind = std::string(name.kind) + " ";
+            EXPECT_EQ(zorbit::select_codec(longer_kind.c_str(), name.fourcc, object_type), nullptr)
+                << '"' << longer_kind << "\" " << name.fourcc;
+        }
+    }
+}
+
+// Where a row has object type ranges, its MP4 names select it inside them and nowhere else. The
+// walk goes past 0xFF so that a value cut to one byte would show.
+TEST(CodecRules, ObjectTypesSelectOnlyInsideTheRanges) {
+    int rows_with_ranges = 0;
+    for (const zorbit::CodecRules& rules : zorbit::all_codec_rules()) {
+        if (rules.mp4_object_types.empty()) continue;
+        SCOPED_TRACE(rules.name);
+        ++rows_with_ranges;
+        for (const char* fourcc : rules.mp4) {
+            for (int32_t object_type = -1; object_type <= 0x1FF; ++object_type) {
+                const bool inside = std::any_of(
+                    rules.mp4_object_types.begin(), rules.mp4_object_types.end(),
+                    [object_type](const zorbit::ObjectTypeRange& range) {
+                        return range.first <= object_type && object_type <= range.last;
+                    });
+                EXPECT_EQ(zorbit::select_codec(ZORBIT_CONTAINER_MP4, fourcc, object_type) == &rules,
+                          inside)
+                    << fourcc << " 0x" << std::hex << object_type;
+            }
+        }
+    }
+    // Without such a row the loops would have checked nothing.
+    EXPECT_GT(rows_with_ranges, 0);
+}
+
 }  // namespace
